The tests of the other-layout kernels (split magnitude, split phase, int16 to float, scaled int16 and scaled int32) call each kernel at only a few lengths. A kernel that mishandles the values left over after its last whole group, or that stores past the end of the output, could pass them all. Please check these five kernels in each SIMD variant the processor can run, at every length from 1 to 37. The results should be held to a double-precision reference and the memory directly behind the output should stay untouched. Existing checks should stay as they are.

The kernels for the other layouts return no status and trust their arguments, so these tests are probably the main protection they have. What the tests vary today is mostly the values: zeros, ties, saturation, subnormal squares. The length hardly varies. The int32 checks here use `got`, which has room for two results, and the last of them is a call of length 1. The `int16ToFloat` check converts three values into `f`. The split phase is compared with the interleaved one at length 37 only.

That matters because a SIMD kernel usually has at least two paths, one for whole groups and one for the remainder, and the remainder takes a different shape at each length. A mistake that appears only with five or seven values is not reached by calls of length 1, 3 or 37. The second weakness is the output side: the checks read the results they asked for and nothing behind them. If `int16ToFloat` stored a full group of four for a length of 3, the expectations on `f[0]`, `f[1]` and `f[2]` would still hold, while the fourth float landed outside the array.

All five kernels need the same treatment, so I want one helper, `SweepLengths`, and not five copies of a loop. It takes a callable that runs the kernel into a given destination and a second callable that judges one result by its index. The argument lists differ between kernels, and two of them take a scale after the length, so passing lambdas is simpler than trying to unify the function pointer types. The helper is a template on the output type because the results are `float`, `int16_t` or `int32_t`.

For the memory behind the output I considered `GuardedFloats`, which the shared test utilities already provide. It holds floats only, so the integer kernels would need something else. A vector with forty-eight spare slots, filled with a sentinel, works for every output type. The sentinel is -9: no magnitude is negative and no angle goes below -pi, so a stray result cannot be mistaken for an untouched slot. It also exposes a result that is never written, since -9 fails the value check too.

Take a length of 5 and a kernel that wrongly stores two full groups of four. None of the present calls in these places uses that length, so the mistake goes unnoticed. With the sweep, the destination has 53 slots, of which the first five are judged as results and the other 48 must still hold -9. Slots 5, 6 and 7 would then fail, and the `SCOPED_TRACE` text would say "len 5".

The references should rest on what is already established. For the scaled int16 kernel, the `ASSERT_EQ` has just proved `out` exact for the current scale, so the short calls can be compared with `out` directly, for each scale of that loop. Equality is the right demand there, since exact rounding leaves one correct answer wherever a value falls.

For int32 I take the same 16-bit random values, widened, and compute the reference in double precision. Keeping the inputs that small is deliberate: the sum of two squares is exact in a double, and the root cannot lie so close to a tie that its own rounding decides the outcome. Doubling the largest possible magnitude gives about 92682, far inside the int32 range, so no cap is needed in the reference. Scales 1 and -1 are the ones this kernel is already checked with. The pair (-7, 24) shows the rule at scale 1: its magnitude 25 becomes 12.5, and `std::nearbyint` gives 12, which agrees with the existing expectation.

The float kernels need tolerances. The split magnitude gets a relative limit of 4e-7 and the split phase an absolute limit of 1e-6. I do not ask for identical bits between lengths, because a block may take a more exact root on account of one of its values, so a magnitude could change in its last bit when the grouping changes. The int16 to float conversion gets a relative limit of 1e-6, which is what the present check on 5.0 allows. Its inputs are the existing float pairs multiplied by 600, which should keep them within about 30000 and therefore inside `int16_t`.

The upper limit is 37 because the float inputs are that long, and I want to reuse them. It gives every possible remainder for groups of four, eight and sixteen, with at least two whole groups in front at the upper end. I keep to the start of each vector's storage and leave the alignment of the inputs as it is, since these kernels document no promise about shifted data.

The sweeps belong inside the existing loops over `kMore`, so they should inherit the skip for variants the processor cannot run. I use `EXPECT` and not `ASSERT` in the lambdas, so that one bad length does not hide the others. The existing expectations stay as they are, because they pin special values that random data does not reach.

@@ -213,6 +213,23 @@
                              DSP_MORE(Avx, 5)};
 #undef DSP_MORE
 
+// The longest call of the length sweeps, which is also how many values the float inputs below hold.
+// Up to here every remainder of groups of 4, 8 and 16 occurs.
+constexpr int kSweepLen = 37;
+
+// Runs call(dst, len) at every length up to kSweepLen and gives each result to check(i, value). The
+// slots behind the results must keep their -9, which is neither a magnitude nor an angle.
+template <typename T, typename Call, typename Check>
+void SweepLengths(Call call, Check check) {
+  for (int len = 1; len <= kSweepLen; ++len) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    std::vector<T> dst(size_t(len) + 48, T(-9));
+    call(dst.data(), len);
+    for (size_t i = 0; i < size_t(len); ++i) check(i, dst[i]);
+    for (size_t i = size_t(len); i < dst.size(); ++i) EXPECT_EQ(dst[i], T(-9)) << "wrote to slot " << i;
+  }
+}
+
 TEST(MagnitudeOtherLayouts, ScaledIntegerKernelsRoundExactly) {
   for (const MoreKernels &k : kMore) {
     if (!dsptest::CanRun(k.variant)) continue;
@@ -247,6 +264,12 @@
         const double want = std::min(32767.0, std::nearbyint(std::ldexp(exact, -scale)));
         ASSERT_EQ(out[i], int16_t(want)) << "variant " << k.variant << " scale " << scale << " i " << i;
       }
+      // 1000 values leave no remainder in groups of eight; the short calls do. By now out is known
+      // to be exact, so it is their reference.
+      SweepLengths<int16_t>([&](int16_t *dst, int len) { k.int16Scaled(src.data(), dst, len, scale); },
+                            [&](size_t i, int16_t value) {
+                              EXPECT_EQ(value, out[i]) << "variant " << k.variant << " scale " << scale << " i " << i;
+                            });
     }
     // With scale -1 the first pair comes to about 3.04e9, beyond the int32 range, and is capped;
     // the second has magnitude 25 and gives 50.
@@ -257,6 +280,17 @@
     EXPECT_EQ(got[1], 50);
     k.int32Scaled(big + 2, got, 1, 1);
     EXPECT_EQ(got[0], 12);  // 12.5 goes to the even 12
+    // 16-bit values keep the sum of squares exact in double precision, and the root clear of any
+    // tie it does not hit exactly.
+    const std::vector<int32_t> wide(src.begin(), src.begin() + 2 * kSweepLen);
+    for (int scale : {1, -1}) {
+      SweepLengths<int32_t>([&](int32_t *dst, int len) { k.int32Scaled(wide.data(), dst, len, scale); },
+                            [&](size_t i, int32_t value) {
+                              const double re = wide[2 * i], im = wide[2 * i + 1];
+                              const double want = std::nearbyint(std::ldexp(std::sqrt(re * re + im * im), -scale));
+                              EXPECT_EQ(value, int32_t(want)) << "variant " << k.variant << " scale " << scale << " i " << i;
+                            });
+    }
   }
 }
 
@@ -279,6 +313,15 @@
     // Split and interleaved input must lead to identical bits within a variant, so a change to the
     // phase arithmetic has to reach both kernels.
     for (size_t i = 0; i < 37; ++i) EXPECT_TRUE(SameBits(angles[i], interleaved[i])) << k.variant << " " << i;
+    SweepLengths<float>([&](float *dst, int len) { k.splitFloat(re.data(), im.data(), dst, len); },
+                        [&](size_t i, float value) {
+                          const double want = std::hypot(double(re[i]), double(im[i]));
+                          EXPECT_NEAR(value / want, 1.0, 4e-7) << k.variant << " " << i;
+                        });
+    SweepLengths<float>([&](float *dst, int len) { k.phaseSplit(re.data(), im.data(), dst, len); },
+                        [&](size_t i, float value) {
+                          EXPECT_NEAR(value, std::atan2(double(im[i]), double(re[i])), 1e-6) << k.variant << " " << i;
+                        });
 
     // Zero, a square that underflows, and a subnormal square (its exact root).
     const float small[3] = {0.0f, std::ldexp(1.0f, -76), std::ldexp(1.0f, -70)}, imz[3] = {0.0f, 0.0f, 0.0f};
@@ -298,6 +341,14 @@
     EXPECT_TRUE(SameBits(f[0], 0.0f));
     EXPECT_NEAR(f[1], 5.0f, 5e-6f);
     EXPECT_NEAR(f[2], 46340.95f, 0.02f);
+    // The float pairs stay within 50, so 600 times their value fits 16 bits.
+    std::vector<int16_t> shorts(pairs.size());
+    for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = int16_t(600 * pairs[i]);
+    SweepLengths<float>([&](float *dst, int len) { k.int16ToFloat(shorts.data(), dst, len); },
+                        [&](size_t i, float value) {
+                          const double want = std::hypot(double(shorts[2 * i]), double(shorts[2 * i + 1]));
+                          EXPECT_NEAR(value / want, 1.0, 1e-6) << k.variant << " " << i;
+                        });
   }
   const double dre[3] = {3, -1e200, 0}, dim[3] = {4, 1e200, -0.0};
   // The same three values as in dre and dim, interleaved. For the second one the squares reach
